A Space built for a mask or a type holds an empty list in two situations: no space matched, or the platform's enumeration failed. IsEnumFailed exists to tell these apart, yet no Space test calls it, and one comment still says that the log is what separates the two. A caller that mistakes a failure for an empty unit draws the wrong conclusion, so the answer needs to be pinned down. The tests should cover default, successful, empty and failed constructions, by mask and by type, and show that iterating does not change the answer after a failure.

The ambiguity starts with the list itself. Space(SPACE_REF_SSD_CACHE).GetAll() is nullptr on a unit without a cache, and GetAll() is also nullptr when ZELOSpaceInfoEnum fails with 0x0500. The present checks separate the two cases through LogContains("failed to enum spaces") alone, and the comment beside the SSD cache check says outright that the log is what tells them apart.

That is a poor contract for a caller, because library code does not read its own log to make a decision. The Space class already declares IsEnumFailed, documented as true when the enumeration of a Space built for a mask or a type failed, as against one that found no space. If that flag stopped being set, or were set for an empty result as well, these tests would still pass. The gap is therefore in the tests and not in the class, and the comment about the log is out of step with the class.

I take the check to the places where an empty list already appears, and do not collect everything in one new case. Each of those tests already sets up the state that matters, so one more expectation there says what the null result means. New cases are needed only where no present test builds the state: a failure seen through both enumerating constructors, and an iteration over an object whose enumeration failed.

Two inputs show the difference. With two pools, their volumes and a LUN on the unit, Space(SPACE_REF_SSD_CACHE) gives a null list; today the checks are that null and a silent log, while the new lines also expect IsEnumFailed() to be false. With a pool on the unit and ZELOSpaceInfoEnum failing, Space(SPACE_REF_ALL) gives the same null list; today the checks are that null and the text "failed to enum spaces: [0x0500 sim:1]", while the new lines also expect IsEnumFailed() to be true. The pointer is equal in both cases, and the flag is the part of the object's answer that differs.

The mask and the type constructors are separate overloads, so each deserves its own check. An unscoped enumerator such as SPACE_REF_SSD_CACHE selects the type overload, so I cast it to unsigned to reach the mask overload with the same value. For the failing side I use FailEvery, because the two objects enumerate one after the other and a fault bound to the first call would spare the second.

The flag should also belong to the object and not to the process. After ClearFaults, a new Space for storage pools must list the pool and report no failure, while the object built during the fault must still report its own. This catches an implementation that keeps the result in shared state, or one that derives it from the latest platform error. A caller that retries by building a second Space depends on exactly this.

Iteration is the next place where the meaning could blur. GoBegin with a mask that no space meets leaves no current space although the list is full, and that is not a failed enumeration, so the flag must be false there. On the failed object, Visit must come back empty and the flag must stay true, both while the iteration is left running and after GoEnd. GetCurrent is null after GoEnd as well, since there is no list head to fall back to.

The queries show why a caller needs the flag. On an empty unit GetReferencePath returns false and GetAllSpaceUUIDSet returns an empty set, and an object whose enumeration failed gives the same two answers. I put both objects in one test so that this equality stands next to the flag that separates them. I keep to these two queries for the failed object, because they follow directly from the empty list.

The default constructor is a small edge case. It makes no enumeration, which the test already shows with a call count of 0 for ZELOSpaceInfoEnum, so the flag must be false there. I leave the constructors that take a path out of this, because the description of IsEnumFailed speaks only of a mask or a type, and I do not want a test to promise more than the class does.

The checks that exist today all stay. The SSD cache check moves from a temporary to a named object, so that the null list and the flag are read from the same Space, and the log check remains as a second sign that nothing went wrong. The comment there has to change with it, since it would otherwise contradict the line below it. No library code changes; the expectations rest on the documented meaning of IsEnumFailed, on its member defaulting to false and on the fault helpers that SimNas already offers.

@@ -74,6 +74,8 @@
   EXPECT_EQ(space.GetAll(), nullptr);
   EXPECT_EQ(space.GetCurrent(), nullptr);
   EXPECT_EQ(zelo::sim::CallCount("ZELOSpaceInfoEnum"), 0);
+  // No enumeration ran, so none can have failed.
+  EXPECT_FALSE(space.IsEnumFailed());
 }
 
 TEST(SpaceConstruction, MaskAndTypeEnumerateSpacesSharingABit) {
@@ -87,9 +89,15 @@
   // out and the rest keep their order.
   EXPECT_EQ(SpacePaths(Space(static_cast<unsigned>(SPACE_REF_VOLUME | SPACE_REF_ISCSI)).GetAll()),
             (std::vector<std::string>{w.lv1, w.lv2, lun}));
-  EXPECT_EQ(Space(SPACE_REF_SSD_CACHE).GetAll(), nullptr);
-  // A type that no space has gives a null list without an error; the log is what tells this from a
-  // failed enumeration.
+  // A type that no space has gives a null list without an error, whether it is asked for as a type
+  // or as a mask. IsEnumFailed is what tells a caller this from a failed enumeration; the log stays
+  // silent too.
+  Space noCacheByType(SPACE_REF_SSD_CACHE);
+  EXPECT_EQ(noCacheByType.GetAll(), nullptr);
+  EXPECT_FALSE(noCacheByType.IsEnumFailed());
+  Space noCacheByMask(static_cast<unsigned>(SPACE_REF_SSD_CACHE));
+  EXPECT_EQ(noCacheByMask.GetAll(), nullptr);
+  EXPECT_FALSE(noCacheByMask.IsEnumFailed());
   EXPECT_FALSE(w.nas.LogContains("failed to enum spaces"));
 }
 
@@ -102,6 +110,27 @@
   EXPECT_TRUE(nas.LogContains("space_lib/space_lib.cpp:"));
   // Both injected numbers come back in the message: 0x0500 as the error and the 1 after "sim:".
   EXPECT_TRUE(nas.LogContains("failed to enum spaces: [0x0500 sim:1]"));
+  EXPECT_TRUE(space.IsEnumFailed());
+}
+
+TEST(SpaceConstruction, AFailedEnumerationIsRememberedByItsOwnObject) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddHybridPool(4);
+  // Every call fails, not just the first, because each of the two objects enumerates for itself.
+  nas.FailEvery("ZELOSpaceInfoEnum", 0x0500);
+  Space byMask(31u);
+  Space byType(SPACE_REF_STORAGE_POOL);
+  EXPECT_EQ(byMask.GetAll(), nullptr);
+  EXPECT_TRUE(byMask.IsEnumFailed());
+  EXPECT_EQ(byType.GetAll(), nullptr);
+  EXPECT_TRUE(byType.IsEnumFailed());
+  // A caller may try again with a new object. Its success says nothing about the older one, which
+  // still holds no list.
+  nas.ClearFaults();
+  Space again(SPACE_REF_STORAGE_POOL);
+  EXPECT_EQ(SpacePaths(again.GetAll()), std::vector<std::string>{pool.path});
+  EXPECT_FALSE(again.IsEnumFailed());
+  EXPECT_TRUE(byType.IsEnumFailed());
 }
 
 TEST(SpaceConstruction, PathFindsTheSpaceByItsSpacePath) {
@@ -230,6 +259,8 @@
   // GoBegin looks for the first match itself, so a mask without a match leaves the same state as
   // running off the end: no current space, although the list has a head.
   space.GoBegin(SPACE_REF_SSD_CACHE);
+  // Only the filter came up empty; the enumeration behind the list succeeded.
+  EXPECT_FALSE(space.IsEnumFailed());
   EXPECT_FALSE(space.GoCur());
   EXPECT_EQ(space.GetCurrent(), nullptr);
   EXPECT_FALSE(space.GoNext());
@@ -251,6 +282,20 @@
   // The unit has no spaces, so GoBegin works on a null list and GoCur must stop the loop before
   // its body dereferences GetCurrent.
   EXPECT_TRUE(Visit(space, SPACE_REF_ALL).empty());
+  EXPECT_FALSE(space.IsEnumFailed());
+}
+
+TEST(SpaceIterator, IteratingAFailedEnumerationVisitsNothingAndKeepsTheFailure) {
+  SimNas nas;
+  nas.AddHybridPool(4);
+  nas.FailCall("ZELOSpaceInfoEnum", 1, 0x0500);
+  Space space(SPACE_REF_ALL);
+  // The loop looks the same as on a unit without spaces, so the flag has to survive it.
+  EXPECT_TRUE(Visit(space, SPACE_REF_ALL).empty());
+  EXPECT_TRUE(space.IsEnumFailed());
+  space.GoEnd();
+  EXPECT_EQ(space.GetCurrent(), nullptr);  // no head to fall back to
+  EXPECT_TRUE(space.IsEnumFailed());
 }
 
 // ---- queries ----
@@ -331,6 +376,14 @@
   EXPECT_EQ(space.Search("/volume1"), nullptr);
   EXPECT_FALSE(space.HasSpaceActioning());
   EXPECT_TRUE(Space::GetAllSpaceUUIDSet(space).empty());
+  EXPECT_FALSE(space.IsEnumFailed());
+  // After a failed enumeration these queries answer just as they do for an empty unit, so a caller
+  // who needs the difference has to ask IsEnumFailed.
+  nas.FailEvery("ZELOSpaceInfoEnum", 0x0500);
+  Space failed(SPACE_REF_ALL);
+  EXPECT_FALSE(failed.GetReferencePath(SPACE_REF_ALL, paths));
+  EXPECT_TRUE(Space::GetAllSpaceUUIDSet(failed).empty());
+  EXPECT_TRUE(failed.IsEnumFailed());
 }
 
 TEST(SpaceQueries, ActingReportsTheRunningTaskAndOnlyCreatingTasksCanBeCancelled) {
